Deleting other income, an expense or a bank transfer fails with a misleading explanation when the money account is the problem. An income or expense stored without an account is reported as a document that no longer exists. When the document's own account has been removed from 现金银行, the confirmation leaves its name blank and the delete then ends in a general write failure. The confirmation and the refusal should both say which account is missing, and for a transfer whether it is the source or the target. Such a delete must still be refused before any balance moves, and ordinary deletes must behave as they do today.

The income and expense `remove` callback reads 帐户ID from the header and treats two situations as one. If the value is invalid or null, it fails with `DocumentGone`, whose text is 该单据已经不存在！. That is right when the header row is gone. It is wrong when the row is there but has no account, because the user has just seen that document and is now told it does not exist. Refusing is still correct, since there is no account to reverse the money on, so only the explanation has to change.

The second case is an account number that is stored but no longer has a row in 现金银行. `remove` goes straight on to `ReverseCash`, which is documented to need its row and to fail the save with 写现金银行失败！. That sounds like a storage fault and does not say which account is meant. For a transfer it is worse, because `ReverseTransfer` touches two accounts and the message does not tell them apart.

The confirmation has the same weakness. `accountName` returns `ScalarText`, which gives empty text when no row matches. For income and expense the partner part of the question then disappears, and for a transfer an arrow is left with nothing on one side. The question is the first place where the user could learn what is wrong, so I want `describe` and `remove` to use the same wording.

I put the wording in one helper, `missingAccount`, which takes the account's role in the document and its number. The name of a removed account cannot be looked up any more, so role and number are all that is left to identify it. The roles are 收款帐户 for income, 付款帐户 for an expense, and 转出帐户 and 转入帐户 for the two sides of a transfer. An account number of 0 is worded as not recorded, because a null account most likely arrives as 0 in the loaded structs, and a message about account 0 would mean nothing to a shopkeeper.

Take a transfer of 500 from account 3, named 现金, to account 7, which has no row. At present the account text is 现金→, and confirming leads to the general cash failure. With the new lines the account text is 现金→转入帐户 7 已不存在, and confirming gives 转入帐户 7 已不存在，金额无法退回，不能删除该单据！. For an income whose 帐户ID is null, the present result is 该单据已经不存在！, and the new one is 未记录收款帐户，金额无法退回，不能删除该单据！. If the header row itself is missing, `DocumentGone` is still reported.

To separate a missing header from a null account, I count the header rows with that number, but only after the account value has turned out to be unusable. An ordinary delete therefore does not run that query. If the query itself fails, `ScalarInt` gives 0 and the outcome falls back to `DocumentGone`, as it is now. I do not pass the null on as 0 to the existence check, because a stored account numbered 0, however unlikely, would then have money reversed on it that was never posted to it.

For the existence check I count rows in 现金银行 instead of testing whether the name is empty. An account with a blank name is still a valid place to return money to, and deleting its documents should keep working. `requireAccount` comes first in each `&&` chain, so a missing account stops the delete before `ReverseCash` or `ReverseTransfer` runs. It reports through `save.Fail`, as the other failures in these callbacks do, so the context becomes failed and the message is shown once.

I considered letting the delete go ahead when the account is gone, by skipping the reversal and removing only the rows. That would contradict the purpose of `remove`, which is to take back exactly what the document posted, and it would quietly drop money from the books. I also considered returning `nullopt` from `describe`, but that value means the document is absent, so it would bring the false message back in another place. Naming the account in the question and refusing in `remove` keeps both callbacks truthful.

If both accounts of a transfer are gone, the refusal names the source only, because the chain stops at the first failure, while the confirmation shows both. A missing parent account is a different matter: `ReverseCash` moves the parent balance too and keeps its own failure message for that. I leave it alone, since the parent relation belongs to the posting code. Whether the program lets a user remove an account that documents still use has to be checked, but books carried over from elsewhere could probably hold such rows anyway.

Tests should cover an income with a null 帐户ID, an expense whose account row is missing, and a transfer with each side missing in turn. Each should check the message, that the header and lines are still stored, and that no balance has changed, including the balance of the transfer's surviving account. A header that has vanished should still give `DocumentGone`. A normal delete of each of the three kinds should keep its current account text and restore the balances as before.

@@ -1,7 +1,8 @@
 /*
  * Registers a deleter for other income, for expense and for bank transfer documents. Each deleter
  * is a pair of callbacks. describe loads the stored document and reports its date, account text
- * and amount for confirmation. remove runs inside a SaveContext: it reverses the money posting,
+ * and amount for confirmation; an account that is missing is named as such. remove runs inside a
+ * SaveContext: it checks that the document's accounts still exist, reverses the money posting,
  * then deletes the rows. Because the steps are joined with &&, remove stops at the first step that
  * fails and returns false.
  */
@@ -27,6 +28,46 @@
     return db.ScalarText(QStringLiteral("select 帐户名称 from 现金银行 where 帐户ID=?"), {account});
 }
 
+// What an account is to its document, for the texts that report it missing.
+const QString SourceRole = QStringLiteral("转出帐户");
+const QString TargetRole = QStringLiteral("转入帐户");
+
+QString accountRole(const MoneyDocumentKind& kind)
+{
+    return kind.moneyIn ? QStringLiteral("收款帐户") : QStringLiteral("付款帐户");
+}
+
+// Counts rows instead of testing the name: an account with a blank name still exists.
+bool accountExists(data::Database& db, int account)
+{
+    return db.ScalarInt(QStringLiteral("select count(*) from 现金银行 where 帐户ID=?"), {account}) > 0;
+}
+
+// A removed account has no name left, so its role and number identify it; 0 means none was stored.
+QString missingAccount(const QString& role, int account)
+{
+    if (account == 0)
+        return QStringLiteral("未记录") + role;
+    return QStringLiteral("%1 %2 已不存在").arg(role, QString::number(account));
+}
+
+// The account as the confirmation shows it.
+QString accountText(data::Database& db, const QString& role, int account)
+{
+    return accountExists(db, account) ? accountName(db, account) : missingAccount(role, account);
+}
+
+QString cannotReturnMoney(const QString& role, int account)
+{
+    return missingAccount(role, account) + QStringLiteral("，金额无法退回，不能删除该单据！");
+}
+
+// Asked before anything is reversed, so the refusal can name the account.
+bool requireAccount(documents::SaveContext& save, const QString& role, int account)
+{
+    return accountExists(save.Db(), account) || save.Fail(cannotReturnMoney(role, account));
+}
+
 // The lambdas capture only a pointer to kind, so kind must stay alive for as long as the deleter
 // stays registered.
 void registerIncomeOrExpense(const MoneyDocumentKind& kind)
@@ -39,21 +80,26 @@
             return std::nullopt;
         // The amount shown is the sum of the stored lines, the same figure remove reverses, not
         // the header's typed total.
-        return documents::DeletionSummary{d->date, accountName(db, d->accountId), StoredMoneyTotal(db, number)};
+        return documents::DeletionSummary{d->date, accountText(db, accountRole(*k), d->accountId),
+                                          StoredMoneyTotal(db, number)};
     };
     deleter.remove = [k](documents::SaveContext& save, const QString& number) {
         const QString& header = k->kind.headerTable;
-        // The account is read straight from the header. A missing row or a null account is
-        // reported as DocumentGone before anything is reversed.
+        // The account is read straight from the header. A missing row is reported as DocumentGone,
+        // a row without an account as such, both before anything is reversed.
         const QVariant account = save.Db().Scalar(QStringLiteral("select 帐户ID from %1 where 单号=?").arg(header), {number});
-        if (!account.isValid() || account.isNull())
-            return save.Fail(documents::Texts::DocumentGone);
+        if (!account.isValid() || account.isNull()) {
+            const bool stored =
+                save.Db().ScalarInt(QStringLiteral("select count(*) from %1 where 单号=?").arg(header), {number}) > 0;
+            return save.Fail(stored ? cannotReturnMoney(accountRole(*k), 0) : documents::Texts::DocumentGone);
+        }
         // The stored lines are what the save posted.
         const double posted = StoredMoneyTotal(save.Db(), number);
         // The posted sum goes to ReverseCash with the sign of its direction: an income with lines
         // of 30 passes 30, an expense with lines of 30 passes -30. The lines are deleted before
         // the header.
-        return posting::ReverseCash(save, account.toInt(), k->moneyIn ? posted : -posted) &&
+        return requireAccount(save, accountRole(*k), account.toInt()) &&
+               posting::ReverseCash(save, account.toInt(), k->moneyIn ? posted : -posted) &&
                save.Execute(QStringLiteral("delete from 收支明细表 where 单号=?"), {number},
                             documents::Texts::DeleteFailed) &&
                save.ExecuteChanging(QStringLiteral("delete from %1 where 单号=?").arg(header), {number},
@@ -74,9 +120,11 @@
         const auto t = LoadPostedTransfer(db, number);
         if (!t)
             return std::nullopt;
-        // The account text joins the source and target account names with an arrow, so the
-        // confirmation shows the direction of the transfer.
-        return documents::DeletionSummary{t->date, accountName(db, t->from) + QStringLiteral("→") + accountName(db, t->to),
+        // The account text joins the source and target accounts with an arrow, so the confirmation
+        // shows the direction of the transfer and on which side an account is missing.
+        return documents::DeletionSummary{t->date,
+                                          accountText(db, SourceRole, t->from) + QStringLiteral("→") +
+                                              accountText(db, TargetRole, t->to),
                                           t->amount};
     };
     transfer.remove = [](documents::SaveContext& save, const QString& number) {
@@ -85,7 +133,8 @@
         const auto t = LoadPostedTransfer(save.Db(), number);
         if (!t)
             return save.Fail(documents::Texts::DocumentGone);
-        return ReverseTransfer(save, *t) &&
+        return requireAccount(save, SourceRole, t->from) && requireAccount(save, TargetRole, t->to) &&
+               ReverseTransfer(save, *t) &&
                save.ExecuteChanging(QStringLiteral("delete from 银行存取款 where 单号=?"), {number},
                                     documents::Texts::DeleteFailed);
     };
